ControlDC and ControlPaint each carry their own copy of the rule for selecting a control's font into a device context. The rule should be stated once, so that drawing at once and painting cannot drift apart. Controls must draw as they do today.

The constructors of ControlDC and ControlPaint end with the same two-line statement. It fetches controlFont(hwnd), checks that both the font and the DC are non-zero, and calls SelectObject. The only difference is where the DC comes from: dc_ from GetDC in one, ps_.hdc from BeginPaint in the other. If one copy changed alone, a control that measures text through a ControlDC and draws it through a ControlPaint could do the two in different fonts.

I move the rule into a file-local function, selectControlFont, which takes the window and the DC. I considered a common base class for the two wrappers, but they obtain and release their DCs differently. ControlDC also depends on the order in which its members are destroyed, so a base class would disturb more than it saves. A free function in an unnamed namespace leaves the class definitions and all callers alone.

The order of calls matters and stays as it is. In ControlPaint the font is still looked up after BeginPaint returns, because BeginPaint probably sends messages to the window, and a handler could set another font meanwhile. In ControlDC the lookup still follows GetDC, which runs in the initializer list. For a control whose font is 0x0120 and a DC of 0x0044, both the present lines and the new function call SelectObject(0x0044, 0x0120). With a font of 0, both skip the call and the DC keeps the font it came with. With a DC of 0, both skip it as well.

No result changes, so existing tests of control drawing should hold as they are. A useful test would give a control a font with WM_SETFONT, then check that a ControlDC and a ControlPaint on it report the same text metrics. It would repeat the comparison for a control with no font set. That pins down the agreement between the two wrappers, which is the point of having one rule.

@@ -92,11 +92,22 @@
     return w && reallyVisible(*w);
 }
 
+namespace {
+
+// The one rule for the font of ControlDC and ControlPaint, so that text is measured and painted
+// alike. A control without a font of its own leaves the DC with the font it came with.
+void selectControlFont(HWND ctl, HDC dc) {
+    HFONT f = controlFont(ctl);
+    if (f && dc)
+        SelectObject(dc, f);
+}
+
+} // namespace
+
 // Drawing at once goes under the caret: as the controls of Windows do,
 // the control's caret is hidden meanwhile.
 ControlDC::ControlDC(HWND hwnd) : caret_(hwnd), hwnd_(hwnd), dc_(GetDC(hwnd)) {
-    if (HFONT f = controlFont(hwnd); f && dc_)
-        SelectObject(dc_, f);
+    selectControlFont(hwnd, dc_);
 }
 
 // The DC is released here, before the members that hide the caret and overlays are destroyed and
@@ -108,8 +119,7 @@
 
 ControlPaint::ControlPaint(HWND hwnd) : hwnd_(hwnd), ps_{} {
     BeginPaint(hwnd, &ps_);
-    if (HFONT f = controlFont(hwnd); f && ps_.hdc)
-        SelectObject(ps_.hdc, f);
+    selectControlFont(hwnd, ps_.hdc);
 }
 
 ControlPaint::~ControlPaint() {
